Once a run has ended as a hang, the budget of clock readings no longer protects the machine. A further run on the same machine that polls the clock goes on practically for ever, so the fuzz process really does hang. A new machine's setup can also read the clock while the previous machine's count and budget still apply. After a hang, later runs that read the clock should end promptly with the hang exit code, without a second report, until a machine is started. Starting one should not depend on what the previous one left behind.

The hang check lives in moving_clock. It increments g_readings and compares the result with g_budget for equality, so the report and the throw of Exit{kHang} happen at exactly one reading. Equality is there so that the failure is reported once. The side effect is that the check is spent afterwards: g_readings has moved past g_budget, and nothing compares them in any other way until start_machine sets both again.

Take a budget of 3 and an entry that polls the clock for ever. In the first run, the third reading throws and exit_code_of returns kHang. If the target runs a second such entry without a new start, its first reading is number 4, and 4 == 3 is false. The loop goes on until the u32 count wraps round to 3 again, which is more than four billion readings away. With the new lines, that first reading finds g_hung set and throws Exit{kHang} at once, and g_readings stays at 3.

The second weakness is the order in start_machine. It runs host_reset, vga_reset and dos_machine_init first and resets the clock variables only afterwards. From the second start in a process on, dos_clock_hook is normally still moving_clock, with the old count and the old budget. dos_machine_init sets up the clocks according to its header, so it probably calls dos_now. Suppose the earlier machine had a budget of 3 and stopped after 2 readings. A single reading during the next setup then makes 3 == 3 true, and a hang is reported against a machine that has not run anything. The Exit also leaves start_machine, where probably no exit_code_of is waiting for it.

The obvious small fix is to turn the equality into >=. I decide against it, because it would call fail at every reading past the budget, and the unit tests' hook would record the same hang again for each later run. It would also turn a budget of 0, which equality practically never meets, into a hang at the first reading. A separate flag keeps the report single and leaves the meaning of g_budget alone, so the third reading still throws with a budget of 3.

The flag must not throw where nobody can catch it. After a hang, a target may call a runtime function directly, outside exit_code_of, and that function may read the clock. Today such a reading simply returns a time. If it threw, the Exit would escape from the target. So exit_code_of counts the runs under way in g_runs through a small scope object, and moving_clock ends a reading early only while that count is above zero. Outside a run the clock moves on as it does now.

I set g_hung in the catch handler of exit_code_of and not at the throw. While the Exit unwinds from moving_clock, a destructor might read the clock. If the flag were already set, that reading would throw out of a destructor during unwinding and end the process. With the flag set at the catch, such a reading gets a time as it does today. The condition on e.code keeps ordinary process ends out of this, so after an exit with code 1 a second run on the same machine still has the rest of its budget.

Runs can nest, because the function given to exit_code_of can use it again. If an inner run hangs, the inner exit_code_of returns kHang and sets the flag, and the outer run then ends at its next reading. That is what I want, since both use the same machine and its budget is gone. An entry that reads no clock still runs to its end after a hang, because the flag acts only in moving_clock.

For the start I gather the clock variables and the hook in restart_clock and call it twice. The first call comes before host_reset with a budget of 0, which clears g_hung and the old count, and means that setup has practically no limit. The second call stands where the assignments are today and passes the caller's budget. Readings made during setup therefore still do not count against the run, and the run still begins at 1.0 with next_frame and next_timer at 1.0.

One difference is intended. On the first start of a process, setup sees whatever clock is in force before the hook is set, while later starts see the old machine's time. With the new order, setup always reads a clock that starts from 1.0, so an input replayed alone gets the same setup times as one in the middle of a loop. I still have to check that nothing in dos_machine_init relies on the host's clock.

A test should set failure_hook, start a machine with a small budget and run a polling entry twice. Both runs must return kHang, with one recorded failure in total. It should then read dos_now outside a run and get a time back. Finally, it should start a new machine and check that a short entry returns -1, which shows that the hang does not outlive its machine.

@@ -3,7 +3,9 @@
  * machine whose clock is counted. A run usually empties the folders, starts the machine and then
  * calls a game entry, since the call pushes onto the stack that the start set up. Process exits
  * and hangs travel as a thrown Exit from the hooks up to exit_code_of, which turns them into a
- * number. The clock, its budget and host_dir are global, so one process holds one run at a time.
+ * number. A hang stays with its machine: until the next start, a further run ends at its first
+ * reading of the clock. The clock, its budget and host_dir are global, so one process holds one
+ * run at a time.
  */
 #include "fuzz.h"
 
@@ -37,16 +39,43 @@
 double g_clock = 0;
 u32 g_readings = 0;
 u32 g_budget = 0;
+// Set once a run has ended as a hang. The budget is spent then, so every later run on the same
+// machine ends at its first reading.
+bool g_hung = false;
+// The calls of exit_code_of under way: only while there is one does a thrown Exit have a catcher.
+int g_runs = 0;
+
 double moving_clock() {
-    // Equality makes this fire once, at the reading numbered g_budget: with a budget of 3 the
-    // third reading throws. The throw is needed because fail returns when a hook is set, and the
-    // polling loop would otherwise go on.
+    // The hang was reported when the budget ran out, so this end is silent. Outside a run the
+    // clock goes on, since nothing there would catch the Exit.
+    if (g_hung && g_runs > 0) throw Exit{kHang};
+    // Equality makes the report come once, at the reading numbered g_budget: with a budget of 3
+    // the third reading throws. The throw is needed because fail returns when a hook is set, and
+    // the polling loop would otherwise go on.
     if (++g_readings == g_budget) {
         fail("hang: %u clock readings without an end", g_budget);
         throw Exit{kHang};
     }
     return g_clock += 1e-5;
 }
+
+// Puts the clock back to its start and forgets a hang. A budget of 0 sets no limit in practice:
+// the count starts at 1 and would have to wrap to meet it.
+void restart_clock(u32 budget) {
+    g_clock = 1.0;
+    g_readings = 0;
+    g_budget = budget;
+    g_hung = false;
+    dos_clock_hook = moving_clock;
+}
+
+// Counts a call of exit_code_of for as long as it lasts, however it ends.
+struct Run {
+    Run() { ++g_runs; }
+    ~Run() { --g_runs; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+};
 
 struct Folders {
     fs::path root, prog;
@@ -162,9 +191,13 @@
 }
 
 int exit_code_of(const std::function<void()>& f) {
+    const Run run;
     try {
         f();
     } catch (const Exit& e) {
+        // Set here and not at the throw: a destructor that reads the clock while the Exit unwinds
+        // must get a time, not a second exception.
+        if (e.code == kHang) g_hung = true;
         return e.code;
     }
     return -1;
@@ -172,6 +205,9 @@
 
 void start_machine(const Bytes& image, u16 sp, u32 budget) {
     std::snprintf(host_dir, sizeof host_dir, "%s", prog().string().c_str());
+    // The hook of an earlier start may still be in place. Without this, the setup below would read
+    // that machine's clock and could run into its budget or its hang.
+    restart_clock(0);
     host_reset();
     rt_exit_hook = throwing_exit;
     rt_install_functab(nullptr, 0);
@@ -179,10 +215,8 @@
     // The stack segment is passed relative to the code: 0x2F41 - 0x1010 = 0x1F31.
     dos_machine_init(image.empty() ? nullptr : image.data(), static_cast<u32>(image.size()), kCode, 0,
                      static_cast<u16>(kStackSeg - kCode), sp);
-    g_clock = 1.0;
-    g_readings = 0;
-    g_budget = budget;
-    dos_clock_hook = moving_clock;
+    // Once more, so that readings made by the setup do not count against the run.
+    restart_clock(budget);
     next_frame = 1.0;
     next_timer = 1.0;
 }
